Export Players, Import Players and Compare With go ahead with whatever file name the dialog returns, even when its suffix says it is the wrong kind. Exporting to a .lge, .ply or .sw$ name writes a CSV sheet there, which can replace a league's data. Importing such a file treats binary data as a sheet, and comparing with a .csv or .xlsx file decodes text as player records.

In these cases the action should stop with a message that names the file and says what is wrong, whatever the suffix's letter case. Other names should work as before.

In all three handlers, the only thing checked about the chosen name is that it is not empty, because an empty name means the dialog was cancelled. After that the name goes on into the `try` block. The dialogs narrow the choice with filters, but a filter is only a suggestion: the import filter ends in "All Files (*)", and a user can type any name into a save dialog. The handler is therefore the first place that can say the file is of the wrong kind.

Export is the case that matters most, because it writes. The present code asks one question about the suffix, whether it is xlsx, and everything else becomes CSV. If the user picks LEAGUE.ply, `xlsx` is false and the export goes on in CSV format. `tavrel::ExportPlayers` is documented to write through the safe save, which protects the older file when the write fails, but a successful write still replaces the player file with a sheet. The save dialog asks before it replaces an existing file, but a general question about replacing does not tell the user that the file holds a league's players.

Compare With has the opposite problem. `PlayerFileOf` is documented to take anything that is not a .lge as a player file itself, and `ReadPlayerFile` lists only a directory and a missing, unreadable or too short file among its failures. A CSV sheet of 3672 bytes passes that test: after the 12 header bytes, 3660 bytes remain, which is exactly ten records of 366 bytes. The user would probably get a report on ten invented players instead of being told that the file is a spreadsheet.

Import is less harmful, since the planner refuses malformed UTF-8 and unknown column names and a refused sheet changes nothing. However, a player file read as CSV probably produces a list of refused cells full of escaped bytes, which never states the simple cause. A short message before the file is read is more useful, and it can point to Compare With, which does read such files.

I decide by suffix and not by content. The program already works this way: export chooses its format by suffix, and the import library takes .xlsx as a workbook and anything else as CSV. Looking at the content would not help export when the chosen file does not exist yet. `IsSameFile` is another candidate for export, since it recognises a file however it is spelled, but it would protect only the files I compare against, meaning those of the open league. Another league in the same folder deserves the same protection, and the suffix gives it. The price is that a league file under an unusual name, such as a link called players.csv, is not recognised.

The suffix comparison that export uses for xlsx becomes a small helper in the anonymous namespace, `HasSuffix`, which takes several suffixes and ignores letter case. Two named questions sit on top of it, one for lge, ply and sw$, the other for csv and xlsx. The `xlsx` flag in export then uses the same helper, so the file has one rule for suffixes. Its result is the same as today: players.XLSX is a workbook and players.txt is CSV.

I refuse only the names that are known to be wrong, and do not require a known right one. Export to players.txt or to a name without a suffix is accepted today, and the comment beside the flag describes the first as intended. Compare With has to keep taking dated copies of a player file, whose suffix may be anything. An unfamiliar suffix therefore continues exactly as before, and the library's own errors still cover what turns out to be unreadable.

Each refusal shows one message through `Prompts().ShowMessage` and returns, as the handlers already do when no league is open. Opening the file dialog again in a loop would save the user a step, but a `UserPrompts` that answers without a dialog, as the tests' one does, could return the same name forever. The check comes after the test for an empty name, so cancelling stays silent, and before the `try` block, so the working database is not read for a file that is going to be refused.

For LEAGUE.PLY in Export, the present lines set `xlsx` to false and proceed with a CSV export to that name. With the new lines, the suffix PLY matches ply, the message says that nothing was exported, and the file keeps its bytes. For players.csv in Compare With, the present lines go on to read the sheet as a player file. The new lines say that it is a spreadsheet and name Import Players as the command that reads it.

A test should answer the save prompt with an existing .ply file and check that its bytes are unchanged and that one message naming it appears, then repeat this with .lge, .sw$ and an upper-case suffix. Import with a .ply and Compare With with a .csv and a .xlsx each need a check that the message appears and no report opens. Export to players.txt and to players.XLSX should also be pinned, so that the shared helper cannot change the format choice unnoticed. The comment at the top of the file lists what stops an action, so it gains these refusals too.

@@ -1,7 +1,8 @@
 /*
  * Adds Export, Import and Compare to the File menu and League Check to the View menu, and runs
  * each as a modal flow on the open league. Every action first commits a pending edit, stops with a
- * message when no league is open, and shows exceptions through ShowFailure. Import plans all
+ * message when no league is open, and shows exceptions through ShowFailure. Export and Import turn
+ * down a league or player file, and Compare a spreadsheet, by the file's suffix. Import plans all
  * changes before asking, applies nothing when any cell is refused, and passes the accepted changes
  * as one step to ApplyChanges. Report dialogs lead back to players in the browser. A background
  * league check fills a status-bar panel once the first repaints after opening are done.
@@ -30,6 +31,9 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Status-bar messages stay for 15 seconds.
@@ -49,6 +53,25 @@
 
 std::filesystem::path PathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// Whether the file's suffix is one of `suffixes`, in any letter case.
+bool HasSuffix(const QString& file, std::initializer_list<const char*> suffixes) {
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&suffix](const char* s) {
+        return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A league file, a player file or a player file's backup, going by the name alone: a file to be
+// written need not exist yet.
+bool NamesLeagueOrPlayerFile(const QString& file) {
+    return HasSuffix(file, {"lge", "ply", "sw$"});
+}
+
+// A sheet as Export writes it and Import reads it, going by the name alone.
+bool NamesSpreadsheet(const QString& file) {
+    return HasSuffix(file, {"csv", "xlsx"});
 }
 
 } // namespace
@@ -97,10 +120,17 @@
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty())
         return;
+    // The sheet would replace the chosen file, and with it the players or teams of a league.
+    if (NamesLeagueOrPlayerFile(file)) {
+        window_.Prompts().ShowMessage(
+            &window_, QStringLiteral("Nothing was exported: \"%1\" names a league or player file, "
+                                     "not a spreadsheet. Choose a .csv or .xlsx file.")
+                          .arg(file));
+        return;
+    }
     // Only an xlsx suffix, in any letter case, picks the workbook format: players.XLSX is a
     // workbook, while players.txt is written as CSV.
-    const bool xlsx =
-        QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    const bool xlsx = HasSuffix(file, {"xlsx"});
     try {
         const tavrel::PlayerList players =
             tavrel::PlayerList::FromWorkingDatabase(window_.WorkingDatabase());
@@ -135,6 +165,14 @@
                        "All Files (*)"));
     if (file.isEmpty())
         return;
+    // Read as a sheet, its bytes would only give a long list of refused cells.
+    if (NamesLeagueOrPlayerFile(file)) {
+        window_.Prompts().ShowMessage(
+            &window_, QStringLiteral("Nothing was imported: \"%1\" is a league or player file, not "
+                                     "a spreadsheet. Compare With reads such files.")
+                          .arg(file));
+        return;
+    }
     try {
         const tavrel::PlayerList players =
             tavrel::PlayerList::FromWorkingDatabase(window_.WorkingDatabase());
@@ -184,6 +222,15 @@
         &window_, QStringLiteral("Compare With"), kCompareFilter);
     if (file.isEmpty())
         return;
+    // Any file longer than a header can be read as a player file, so a sheet would be shown as
+    // players nobody has.
+    if (NamesSpreadsheet(file)) {
+        window_.Prompts().ShowMessage(
+            &window_, QStringLiteral("Nothing was compared: \"%1\" is a spreadsheet, not a league "
+                                     "or player file. Import Players reads such files.")
+                          .arg(file));
+        return;
+    }
     try {
         const tavrel::PlayerList players =
             tavrel::PlayerList::FromWorkingDatabase(window_.WorkingDatabase());
